The colour scheme tests are thin on invalid input. Some checks on reading a scheme from a name start from classic and expect classic, so they pass even when the result variable is written by mistake or not written when it should be. System colour indexes are tried far outside the table, but not directly after its end. Scheme values outside TColorScheme are only shown not to change the selected scheme. Please make the tests pin down the documented answers for such names, indexes and scheme values, so that a regression in these fallbacks is noticed.

ColorSchemes.h makes definite promises about bad input. ColorSchemeFromName answers false for an unknown name and leaves Scheme as it was. SelectColorScheme ignores a value outside TColorScheme, while ColorSchemeColors, ColorSchemeTraits and ColorSchemeName answer classic's for one. Colors.h adds that a system colour index outside the table answers black. The tests touch some of these promises, but several checks cannot fail when the promise is broken.

The clearest case is the name table. The loop sets S to csClassic, and an unknown name such as " dark" carries csClassic as its expected scheme. If ColorSchemeFromName answered false but also reset Scheme to csClassic, the comparison would still hold. The row "classic" has the opposite flaw, because a function that answered true and never wrote Scheme would pass. The round trip through ColorSchemeName also starts Back at csClassic, so it is blind in the same way for the classic scheme.

I run each name from two starting values, csClassic and csCustom. A known name must give its scheme from both, and an unknown one must leave whichever start it was given. csCustom is a good second start because the header says "custom" is not taken, so no successful read produces it. For "classic", the present lines go from csClassic to csClassic and prove little about the write; with the new start, S must move from csCustom to csClassic. For " dark", S must stay csCustom on the second run, which a stray reset to csClassic would break. Changing the one start to csCustom, and the expected scheme in the unknown rows with it, would also work, but it would give up the check from csClassic, and I do not want to lose one. The round trip needs only a different initial value for Back.

I also want a few near misses among the names. The present rows include "darker" and " dark", so a longer word and a leading space are covered. A shortened word, "dar", a trailing space, "dark ", and a dangling separator, "high-contrast-", are the neighbouring mistakes that a prefix match or a trimming loop would let through. The header answers false for anything that is not one of its names, so all three must be refused.

For indexes, the present checks use 200 and -1. A bound written as less than or equal to SystemColorCount would refuse both and still read one entry past the table. SystemColorCount is 25, so index 25 is the first invalid one and the value where that mistake shows. I check it through GetSysColor and through ColorToRGB with clSystemColor, next to the existing checks, which run for the scheme selected in that loop.

For scheme values, the present test selects 42 while the program's own table is active and then looks only at GetColorScheme. That would miss a switch that kept the enumeration value but replaced the colours or the traits. I check that clBtnFace is still 0x654321 and that EngravedDisabledText is still off. Classic sets that trait, whereas the program's table was probably given without any, so a fall back to classic would show. I also try ColorSchemeCount, which is 6 and the first value after csCustom, for the same boundary reason as with the indexes.

The describing functions need a test of their own, since their fallback is classic's answer and not the selected scheme's. If classic were the only selected scheme, the two could not be told apart, so I repeat the comparison with csDark and csHighContrastLight selected. The test also confirms that asking about an invalid value leaves the selection alone, and TClassicAfter puts classic back at the end.

I leave out two things. The header says csCustom has classic's colours before any program table is given, but that state depends on which tests ran earlier in the process, so a check on it would depend on order. I also do not assert that ColorSchemeGeneration stays put after an ignored value, because the header does not say so outright. Everything I expect follows from the documented behaviour, so the framework itself needs no change.

@@ -45,6 +45,9 @@
         EXPECT_EQ(ColorToRGB(clNone), clBlack);
         EXPECT_EQ(ColorToRGB(clSystemColor | 200), clBlack);
         EXPECT_EQ(GetSysColor(-1), clBlack);
+        // The first index past the table is outside it too.
+        EXPECT_EQ(GetSysColor(SystemColorCount), clBlack);
+        EXPECT_EQ(ColorToRGB(clSystemColor | SystemColorCount), clBlack);
     }
 }
 
@@ -67,6 +70,23 @@
     EXPECT_TRUE(ColorSchemeTraits(csHighContrastDark).HighContrast);
     EXPECT_TRUE(ColorSchemeTraits(csHighContrastLight).HighContrast);
     EXPECT_FALSE(ColorSchemeTraits(csDark).HighContrast);
+}
+
+// The answers for a value that is no scheme are classic's, not those of the
+// scheme that happens to be selected.
+TEST(ColorSchemes, AValueOutsideTheEnumerationIsDescribedAsClassic) {
+    TClassicAfter Restore;
+    for (TColorScheme Selected : {csClassic, csDark, csHighContrastLight}) {
+        SelectColorScheme(Selected);
+        SCOPED_TRACE(ColorSchemeName(Selected));
+        for (int Value : {ColorSchemeCount, 42}) {
+            const auto S = static_cast<TColorScheme>(Value);
+            EXPECT_EQ(ColorSchemeColors(S), ColorSchemeColors(csClassic)) << Value;
+            EXPECT_TRUE(ColorSchemeTraits(S) == ColorSchemeTraits(csClassic)) << Value;
+            EXPECT_EQ(ColorSchemeName(S), "classic") << Value;
+        }
+        EXPECT_EQ(GetColorScheme(), Selected);
+    }
 }
 
 TEST(ColorSchemes, AProgramsOwnTableIsKeptAcrossSwitches) {
@@ -88,9 +108,14 @@
     SelectColorScheme(csCustom);
     EXPECT_EQ(ColorToRGB(clBtnFace), 0x654321);
     EXPECT_EQ(ColorSchemeColors(csCustom), Second);
-    // A value outside the enumeration changes nothing.
-    SelectColorScheme(static_cast<TColorScheme>(42));
-    EXPECT_EQ(GetColorScheme(), csCustom);
+    // A value outside the enumeration changes neither the scheme nor its
+    // colours and traits.
+    for (int Value : {ColorSchemeCount, 42}) {
+        SelectColorScheme(static_cast<TColorScheme>(Value));
+        EXPECT_EQ(GetColorScheme(), csCustom) << Value;
+        EXPECT_EQ(ColorToRGB(clBtnFace), 0x654321) << Value;
+        EXPECT_FALSE(GetColorSchemeTraits().EngravedDisabledText) << Value;
+    }
 }
 
 // A canvas keeps its pen and brush resolved to pixels; after a switch a
@@ -138,15 +163,22 @@
         {"", false, csClassic},
         {"darker", false, csClassic},
         {" dark", false, csClassic},
-    };
+        {"dar", false, csClassic},
+        {"dark ", false, csClassic},
+        {"high-contrast-", false, csClassic},
+    };
+    // No name reads as csCustom, so starting from it shows whether the scheme
+    // was written; an unknown name must leave either start as it was.
     for (const TCase& C : Cases) {
-        TColorScheme S = csClassic;
-        EXPECT_EQ(ColorSchemeFromName(C.Name, S), C.Known) << C.Name;
-        EXPECT_EQ(S, C.Scheme) << C.Name;
+        for (TColorScheme Start : {csClassic, csCustom}) {
+            TColorScheme S = Start;
+            EXPECT_EQ(ColorSchemeFromName(C.Name, S), C.Known) << C.Name;
+            EXPECT_EQ(S, C.Known ? C.Scheme : Start) << C.Name;
+        }
     }
     for (int I = 0; I < ColorSchemeCount; ++I) {
         const auto S = static_cast<TColorScheme>(I);
-        TColorScheme Back = csClassic;
+        TColorScheme Back = csCustom;
         if (S != csCustom) {
             EXPECT_TRUE(ColorSchemeFromName(ColorSchemeName(S), Back));
             EXPECT_EQ(Back, S);
